When F1 shows the whole expected answer over the field (kShowAnswer), every letter is drawn in the same bright role. The learner's own text is covered, so in the one second available they must find the mistake from memory. Make the letters missing from the typed answer stand out from the ones the learner already had. One letter left out must not make the correct letters after it look missing, and the padding of a fixed field is not typed text. An empty answer should look as it does today, and the display time and help count stay unchanged.

ShowExpectedAnswer raises f.help, covers the field with f.maxLength fill characters, writes f.expected and a blank over it, and waits kShowAnswerMs, which is 1000. RunHelp has set kRoleBright beforehand, so the whole expected text appears in one role. The typed answer is hidden at the moment the learner needs to compare it. The function has both texts at hand, f.answer and f.expected, but it never relates them, so the help says what is right and not what was wrong.

The smallest useful addition is to draw the expected text in two roles: bright for the letters the learner lacks, and the field's own role for those already typed. I prefer this to bringing in kRoleAlert or kRoleHighlight for the mistakes. Bright is already what this help draws in, so an empty answer keeps its present picture, and letters in fieldRole look the way they did while typing. Since the bright role now matters both in RunHelp and in the drawing code, I give it one name, kHelpRole, and use it in both.

The comparison needs some care. Checking position by position, as RevealAtCursor does for its single letter, is wrong for a whole answer: one omitted letter shifts the rest, and every later letter would probably count as an error. Trimming a common beginning and a common end is simpler, but two separate slips in a longer answer would mark everything between them. A longest common subsequence handles both cases. Its table has one row per expected letter and one column per typed letter, plus one of each, which is small for the text of an answer field.

Take the expected answer "receive" and the typed answer "recieve". Today all seven letters appear bright. With the new comparison, r, e and c match, then the expected e meets the typed i. Skipping either letter leaves three letters in common, and the tie goes to skipping the expected one, so that e is marked as missed. The following i, v and e then match, with one surplus typed e passed over after the i. The learner sees a single bright letter, the fourth, which is where the spelling went wrong.

Drawing in two roles raises the question of where each piece starts. PutRun continues at column 1 of the next row past the window's right edge, so the place of a letter in the middle is not simply f.col plus an offset. ScreenPlace exists, but it belongs to the field's own layout, which probably breaks lines differently from PutRun. I avoid the arithmetic altogether: every run starts at f.col and f.row, the longest goes first, and each shorter one overwrites its beginning in the other role. For "receive" that means seven letters in the field's role, then four in bright, then three in the field's role. The intermediate states should not be seen, because Delay flushes the screen only when the wait begins.

A fixed field pads its answer with the fill character, and that padding must not count as typed. Suppose maxLength is 4, the fill is an underscore, the expected answer is "casa" and the answer holds "cas_". Dropping the trailing fill leaves "cas", so only the final a is bright. With a blank as fill the trimming matters more, because a padding blank could otherwise match a real blank in the expected text. I trim only when f.fixed is set, since in an open field a trailing character equal to the fill was really typed.

If the field itself is typed in kRoleBright, its role and the help's role coincide and the marking would disappear. In that case the letters already typed fall back to kRoleNormal. Whether each remaining role differs clearly from bright in the monochrome display modes still has to be checked against the colour table, but no choice here makes the expected text less readable than the field itself.

The present write of f.expected with its trailing blank stays as it is, and the marked runs go over it. That keeps the fill and the blank in the help's role. For an empty answer every letter is missed, so the only extra run repeats the whole text in bright and the cells end up identical to today's. The helper also sets kHelpRole again before it returns. Windows.h offers kRolePrevious, so the screen state probably remembers the role before the current one, and RunHelp should find the same current role after this help as it does now.

Two limits are deliberate. The comparison is exact, as it is in RevealAtCursor, so a capital typed for a small letter counts as missed. A surplus letter, such as "casaa" for "casa", marks nothing, because no expected letter is missing; the shorter text in the field's role still shows the difference. The counter goes up once per use whatever was typed, as now, since changing what this help charges is a separate question.

Tests should inspect cell attributes during the wait. The useful cases are an empty answer, which must match the present picture, "recieve" against "receive" with only the fourth letter bright, a padded fixed field, and a fully correct answer with no bright letter. A text that crosses the window's right edge should confirm that the overlaid runs line up. The wait must still be 1000 ms and the counter must still rise by one.

@@ -1,5 +1,11 @@
 // F1 in the answer field: the help of the field's kind, and the kinds that
 // work on the field itself (letter at the cursor, number, whole answer).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shared/Context.h"
 #include "shared/answer/AnswerField.h"
 #include "shared/answer/HelpKinds.h"
@@ -13,6 +19,35 @@
 namespace {
 
 constexpr int kShowAnswerMs = 1000;
+constexpr ColourRole kHelpRole = kRoleBright;  // what the helps draw in
+
+// For each letter of expected, whether typed lacks it. The most letters that
+// both have in the same order count as typed, so that one letter left out does
+// not mark the right ones after it.
+std::vector<bool> MissedLetters(std::string_view expected, std::string_view typed) {
+  const std::size_t rows = expected.size(), cols = typed.size();
+  // common[i][j]: the letters shared by expected from i on and typed from j on.
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(cols + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = cols; j-- > 0;) {
+      common[i][j] = expected[i] == typed[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<bool> missed(rows, true);
+  for (std::size_t i = 0, j = 0; i < rows && j < cols;) {
+    if (expected[i] == typed[j]) {
+      missed[i] = false;
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return missed;
+}
 
 // Kinds 4 and 14: the expected letter at the cursor, drawn in the help's role.
 void RevealAtCursor(AnswerField& f) {
@@ -37,11 +72,36 @@
   f.answer = RightAligned(f.expectedNumber, f.maxLength);
 }
 
-// Kind 6: the expected answer over the field for a second.
+// What was typed, without the fill that pads a fixed field.
+std::string_view TypedPart(const AnswerField& f) {
+  std::string_view typed = f.answer;
+  if (f.fixed) {
+    while (!typed.empty() && typed.back() == f.fill) typed.remove_suffix(1);
+  }
+  return typed;
+}
+
+// The expected answer with its missed letters in the help's role and the typed
+// ones in the field's. Every run starts at the field's first cell, so that
+// PutRun finds the places: the longest first, each shorter one drawn over it.
+void PutExpectedMarked(AnswerField& f) {
+  const ColourRole typedRole = f.fieldRole == kHelpRole ? kRoleNormal : f.fieldRole;
+  const std::vector<bool> missed = MissedLetters(f.expected, TypedPart(f));
+  for (std::size_t n = missed.size(); n > 0; --n) {
+    if (n < missed.size() && missed[n - 1] == missed[n]) continue;
+    SetColourRole(f.ctx, missed[n - 1] ? kHelpRole : typedRole);
+    PutRun(f.ctx, f.col, f.row, std::string_view(f.expected).substr(0, n));
+  }
+  SetColourRole(f.ctx, kHelpRole);
+}
+
+// Kind 6: the expected answer over the field for a second, the letters that
+// the typed answer lacks standing out.
 void ShowExpectedAnswer(AnswerField& f) {
   ++f.help;
   PutRun(f.ctx, f.col, f.row, std::string(f.maxLength, f.fill));
   PutRun(f.ctx, f.col, f.row, f.expected + " ");
+  PutExpectedMarked(f);
   f.ctx.platform.Delay(kShowAnswerMs);
 }
 
@@ -49,7 +109,7 @@
 
 void AnswerField::RunHelp() {
   ctx.answer.helpUsed = true;
-  SetColourRole(ctx, kRoleBright);
+  SetColourRole(ctx, kHelpRole);
   SetCursor(ctx, false, false);
   switch (helpKind) {
     case HelpKind::kPart:
